The tests of the MSSQL procedure form say too little about operations that do not succeed. We need to know that every tree operation reporting a `TFuncR` passes a procedure's refusal code and message on unchanged, and leaves the query closed after a refusal or a database error. `gTreeFunc_ChangeParentEx` has no database error case of its own. Please also cover zero ids, GUID texts that are too short, an integrity check that raises, a repair whose writes fail, and a caller's open transaction surviving both the write lock and a repair. Existing checks must stay.

`DatabaseErrorsCarryTheProcedurePrefix` is the place where failure handling is checked across operations, and it has two weaknesses. It runs eight calls while building one vector and then compares the results in a loop. The query state is checked once, after the loop, so only the last call, `gTreeFunc_MoveSibling`, is really covered by `EXPECT_FALSE(q_.IsOpen())`. An earlier operation that left the query open would be hidden by the next one, because every operation closes the query first.

The second weakness is that `gTreeFunc_ChangeParentEx` is absent from that table. `gTreeFunc_ChangeParent` is there with the prefix "Помилка переміщення групи (MSSQL SP): ", and `tree_functions.h` describes it as `gTreeFunc_ChangeParentEx` with `tipLastChild`. The two should therefore share the prefix, and giving the Ex form its own row with `tipFirstChild` pins that down for direct callers.

A refusal is a different outcome from a database error. The procedure runs normally and returns a non-zero Code with a Msg, which the host presumably shows to the user. The error table never exercises this, because its failure rule matches "EXEC dbo.usp_Tree_" and every batch raises. `TFuncR` is documented as holding a message whenever `fCode` is not 0, so each of the nine operations should hand over both values as they came.

Both outcomes need the same list of calls, so I want that list written once. Each entry holds the procedure name, the id column the procedure returns, the error prefix and the call itself as a `std::function`. A parameterised gtest suite would also work, but it needs a separate fixture and name generator, while the file already loops over a table. A loop with `SCOPED_TRACE` names the failing procedure well enough.

Each iteration should have its own connection and query. `RecordingConnection` gives the first matching rule precedence, so canned rows queued on one shared connection would keep answering with the first entry. This matters because the two adding operations need a `NewId` column in front and the others need only Code and Msg. A fresh connection also makes `RunSql()` contain only the batch of the operation under test, so finding its procedure name there is a meaningful check.

`Answer` currently builds that row and always queues it on `conn_`. I keep its signature, so its present calls stay as they are, and move the body into a static helper that takes the connection. The column layout logic then stays in one place. With an empty id column the helper gives Code, Msg; with "NewId" it gives NewId, Code, Msg, exactly as before.

As an example, take `gTreeFunc_DeleteNode(q, "t", 1)` answered with Code 3 and "Відмова процедури.". The present error table only ever gives this call a raised error, with the expected text "Помилка видалення вузла (MSSQL SP): Could not find stored procedure". The new refusal loop expects `fCode` 3 and `fStr` equal to "Відмова процедури." with no prefix, and expects that no "UPDATE" text was sent. That last check catches a fallback to the portable form after a refusal.

The functions that return a bare id have no message to report, so 0 is their only failure signal. `tree_functions.h` promises 0 on failure for the path function and 0 for procedure-form errors of `gTreeFunc_GetRootID`. I want a refused path to carry a tempting id: ResultId 77 with Code 3 must still give 0. The root failure rule is installed after that call, so the path case depends on the refusal alone.

The GUID test proves only that a 38-character text in braces is refused. The message speaks of 36 characters, so texts that are too short belong to the same rule. I turn the single case into a loop over the braced text, a 35-character text lacking its last digit, and the 32 digits without dashes. All three should give code 1 with the same message. The `Runs().empty()` check after the loop then covers the three together.

The integrity functions behave differently on purpose: `tree_integrity.h` says that database errors raise instead of being folded into a result. A test should hold both `ReadTreeCheckCounts` and `gTreeFunc_CheckIntegrity` to `db::DbError` when `usp_Tree_CheckIntegrity` fails. Without it, someone could swallow the error and return false, and a caller would take a missing procedure for a damaged tree.

Transaction ownership is the other half of failure handling. `TreeWriteLock` is documented to end only a transaction it started. I want explicit `Commit` and `Rollback` calls inside a caller's transaction to leave it open, with the log still just "BEGIN". A refused lock in the same situation must raise and also leave the transaction alone. If the lock rolled back there, it would silently discard the caller's earlier work, which is the most expensive mistake this class could make.

A repair should obey the same rule. `gTreeFunc_RepairSafeSmart` on overlapping rows inside the caller's transaction should return code 0 and send its updates, yet the log must stay at "BEGIN". The rows for this are already in `RepairUnderLockWritesOneUpdatePerRow`: root (1, 6), a (2, 3) and b (2, 5). I move them into a fixture helper, so the existing test and the new ones share one damaged tree.

The write failure uses the same rows with a rule that fails "UPDATE tirGoodsGroups SET fcl=". The expected outcome is code 99, a log of "BEGIN", "ROLLBACK" and no open transaction. For the message I check that it starts with "Помилка Repair: " and contains the database text, not that the two are simply joined. The updates may go through array execution, which could add the failing row to the message, and I do not want the test to forbid that.

No program code needs to change, since these expectations come from the headers and from checks that already exist. I include `<functional>`, `<string>` and `<vector>` directly because the shared table depends on them. The rewritten error test keeps its three checks per operation, namely the non-zero code, the exact text and the closed query, and the last one now applies to each call. I still leave the exact code of a database error unpinned in this form, as today.

@@ -1,6 +1,10 @@
 // The procedure form on a connection that reports MS SQL Server and records what it is asked to
 // run: parameters, results and errors (the batch texts themselves sit next to the code).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/query.h"
@@ -39,8 +43,14 @@
     return *found;
   }
 
-  // The output row of a procedure batch.
+  // The output row of a procedure batch on the fixture's connection.
   void Answer(const std::string& idColumn, int id, int code, const std::string& msg) {
+    AnswerOn(conn_, idColumn, id, code, msg);
+  }
+
+  // The same row on any recording connection, for tests that take a fresh one per case.
+  static void AnswerOn(RecordingConnection& conn, const std::string& idColumn, int id, int code,
+                       const std::string& msg) {
     // The column layout is Code, Msg, with the id column put first when idColumn is not empty.
     std::vector<std::string> columns{"Code", "Msg"};
     std::vector<Value> row{Value::Int32(code), Value::Text(msg)};
@@ -50,12 +60,53 @@
     }
     // Served to any batch containing "SELECT @", which the procedure batches use to return their
     // output variables.
-    conn_.AddResult("SELECT @", columns, {row});
+    conn.AddResult("SELECT @", columns, {row});
   }
 
   // Text parameters are recorded as UTF-16; they are converted back to UTF-8 so they can be
   // compared with literals.
   static std::string Wide(const Value& v) { return db::Utf16ToUtf8(v.AsWideText()); }
+
+  // One operation of the procedure form: the procedure it calls, the id column that procedure
+  // returns (empty for none), the prefix of its database errors and the call itself.
+  struct TreeOperation {
+    std::string procedure;
+    std::string idColumn;
+    std::string errorPrefix;
+    std::function<TFuncR(db::Query&)> run;
+  };
+
+  // Every operation of tree_functions.h that reports a TFuncR.
+  static std::vector<TreeOperation> TreeOperations() {
+    return {
+        {"usp_Tree_AddSiblingAfter", "NewId", "Помилка додавання вузла (MSSQL SP): ",
+         [](db::Query& q) {
+           int id = 0;
+           return gTreeFunc_AddNode(q, "t", 1, "x", id);
+         }},
+        {"usp_Tree_AddChild", "NewId", "Помилка додавання дочірнього вузла (MSSQL SP): ",
+         [](db::Query& q) {
+           int id = 0;
+           return gTreeFunc_AddChieldNode(q, "t", 1, "x", id);
+         }},
+        {"usp_Tree_DeleteLeaf", "", "Помилка видалення вузла (MSSQL SP): ",
+         [](db::Query& q) { return gTreeFunc_DeleteNode(q, "t", 1); }},
+        {"usp_Tree_DeleteSubtree", "", "Помилка видалення гілки (MSSQL SP): ",
+         [](db::Query& q) { return gTreeFunc_DeleteSubtree(q, "t", 1); }},
+        {"usp_Tree_UpdateName", "", "Помилка зміни назви (MSSQL SP): ",
+         [](db::Query& q) { return gTreeFunc_UpdateNode(q, "t", 1, "x"); }},
+        {"usp_Tree_UpdateGuid", "", "Помилка зміни GUID (MSSQL SP): ",
+         [](db::Query& q) {
+           return gTreeFunc_UpdateNodeGUID(q, "t", 1, "00112233-4455-6677-8899-AABBCCDDEEFF");
+         }},
+        {"usp_Tree_ChangeParentEx", "", "Помилка переміщення групи (MSSQL SP): ",
+         [](db::Query& q) { return gTreeFunc_ChangeParent(q, "t", 1, 2); }},
+        {"usp_Tree_ChangeParentEx", "", "Помилка переміщення групи (MSSQL SP): ",
+         [](db::Query& q) { return gTreeFunc_ChangeParentEx(q, "t", 1, 2, tipFirstChild); }},
+        {"usp_Tree_MoveSibling", "", "Помилка руху групи (MSSQL SP): ",
+         [](db::Query& q) { return gTreeFunc_MoveSibling(q, "t", 1, smdDown); }},
+    };
+  }
 
   // The reported kind is what makes the tree functions choose the procedure form over the portable
   // statements.
@@ -140,30 +191,49 @@
   EXPECT_FALSE(q_.IsOpen());
 }
 
+// A refused path gives 0 although the procedure returned ResultId 77, and so does a failing EXEC
+// of the root procedure.
+TEST_F(TreeProcedureTest, RefusedPathAndFailedRootGiveZeroIds) {
+  conn_.AddResult("SELECT @Rid", {"ResultId", "Code", "Msg"},
+                  {{Value::Int32(77), Value::Int32(3), Value::Text("no")}});
+  EXPECT_EQ(gTreeFunc_FindOrCreateGroupByPath(q_, "tirGoodsGroups", "a"), 0);
+  EXPECT_FALSE(q_.IsOpen());
+  conn_.FailOn("usp_Tree_GetOrCreateRoot", "Could not find stored procedure");
+  EXPECT_EQ(gTreeFunc_GetRootID(q_, "tirGoodsGroups"), 0);
+  EXPECT_FALSE(q_.IsOpen());
+}
+
+// Each message is the operation's prefix with "(MSSQL SP)" followed by the database text, with
+// nothing else added. Every operation has its own query, so each one is seen to close it.
 TEST_F(TreeProcedureTest, DatabaseErrorsCarryTheProcedurePrefix) {
-  // One failure rule for every procedure call, so each function below hits a database error.
-  conn_.FailOn("EXEC dbo.usp_Tree_", "Could not find stored procedure");
-  int id = 0;
-  // Each message is the operation's prefix with "(MSSQL SP)" followed by the database text, with
-  // nothing else added.
-  const std::vector<std::pair<TFuncR, std::string>> results = {
-      {gTreeFunc_AddNode(q_, "t", 1, "x", id), "Помилка додавання вузла (MSSQL SP): "},
-      {gTreeFunc_AddChieldNode(q_, "t", 1, "x", id),
-       "Помилка додавання дочірнього вузла (MSSQL SP): "},
-      {gTreeFunc_DeleteNode(q_, "t", 1), "Помилка видалення вузла (MSSQL SP): "},
-      {gTreeFunc_DeleteSubtree(q_, "t", 1), "Помилка видалення гілки (MSSQL SP): "},
-      {gTreeFunc_UpdateNode(q_, "t", 1, "x"), "Помилка зміни назви (MSSQL SP): "},
-      {gTreeFunc_UpdateNodeGUID(q_, "t", 1, "00112233-4455-6677-8899-AABBCCDDEEFF"),
-       "Помилка зміни GUID (MSSQL SP): "},
-      {gTreeFunc_ChangeParent(q_, "t", 1, 2), "Помилка переміщення групи (MSSQL SP): "},
-      {gTreeFunc_MoveSibling(q_, "t", 1, smdDown), "Помилка руху групи (MSSQL SP): "},
-  };
-  for (const auto& [r, prefix] : results) {
+  for (const TreeOperation& op : TreeOperations()) {
+    SCOPED_TRACE(op.procedure);
+    RecordingConnection conn{db::DbKind::kMSSQL};
+    db::Query q{conn};
+    conn.FailOn("EXEC dbo.usp_Tree_", "Could not find stored procedure");
+    const TFuncR r = op.run(q);
     // Only a non-zero code is required here; the exact value is not pinned in this form.
     EXPECT_NE(r.fCode, 0);
-    EXPECT_EQ(r.fStr, prefix + "Could not find stored procedure");
-  }
-  EXPECT_FALSE(q_.IsOpen());
+    EXPECT_EQ(r.fStr, op.errorPrefix + "Could not find stored procedure");
+    EXPECT_FALSE(q.IsOpen());
+  }
+}
+
+// A refusal is no database error: code and message arrive as the procedure gave them, without a
+// prefix, and the portable statements are not tried instead.
+TEST_F(TreeProcedureTest, EveryOperationPassesARefusalThrough) {
+  for (const TreeOperation& op : TreeOperations()) {
+    SCOPED_TRACE(op.procedure);
+    RecordingConnection conn{db::DbKind::kMSSQL};
+    db::Query q{conn};
+    AnswerOn(conn, op.idColumn, 0, 3, "Відмова процедури.");
+    const TFuncR r = op.run(q);
+    EXPECT_EQ(r.fCode, 3);
+    EXPECT_EQ(r.fStr, "Відмова процедури.");
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_NE(conn.RunSql().find(op.procedure), std::string::npos);
+    EXPECT_EQ(conn.RunSql().find("UPDATE"), std::string::npos);
+  }
 }
 
 // ChangeParentEx sends a new parent of 0 as NULL and tipFirstChild as position 0. Plain
@@ -197,11 +267,16 @@
 
   // The length test comes first, in this form too: nothing is sent.
   conn_.Clear();
-  // Clear() empties the record first, so the empty Runs() check proves the 38-character form was
-  // refused with code 1 before anything was sent.
-  const TFuncR bad = gTreeFunc_UpdateNodeGUID(q_, "t", 9, "{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  EXPECT_EQ(bad.fCode, 1);
-  EXPECT_EQ(bad.fStr, "Невірний формат GUID (очікується 36 символів).");
+  // Clear() empties the record first, so the empty Runs() check proves the forms of 38, 35 and 32
+  // characters were refused with code 1 before anything was sent.
+  for (const char* text :
+       {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233-4455-6677-8899-AABBCCDDEEF",
+        "00112233445566778899AABBCCDDEEFF"}) {
+    SCOPED_TRACE(text);
+    const TFuncR bad = gTreeFunc_UpdateNodeGUID(q_, "t", 9, text);
+    EXPECT_EQ(bad.fCode, 1);
+    EXPECT_EQ(bad.fStr, "Невірний формат GUID (очікується 36 символів).");
+  }
   EXPECT_TRUE(conn_.Runs().empty());
 }
 
@@ -220,6 +295,14 @@
   EXPECT_NE(report.find("- Max fcr: 8, Очікувано 2*N: 8\r\n"), std::string::npos);
 }
 
+// The check has no TFuncR to report in: a database error is raised, not taken for a damaged tree.
+TEST_F(TreeProcedureTest, CheckRaisesDatabaseErrors) {
+  conn_.FailOn("usp_Tree_CheckIntegrity", "Could not find stored procedure");
+  std::string report;
+  EXPECT_THROW(ReadTreeCheckCounts(q_, "tirGoodsGroups"), db::DbError);
+  EXPECT_THROW(gTreeFunc_CheckIntegrity(q_, "tirGoodsGroups", report), db::DbError);
+}
+
 // The lock name is trimmed, loses its brackets and gets schema dbo when none is given, all behind
 // "TreeWrite:". An empty or blank name still gives "TreeWrite:dbo.".
 TEST(TreeLockResourceTest, NormalisesTableName) {
@@ -237,6 +320,16 @@
   void LockAnswers(int res) {
     conn_.AddResult("SELECT @res AS res", {"res"}, {{Value::Int32(res)}});
   }
+
+  // Queues a damaged tree for the repair: under the root, a and b share left bound 2.
+  void AnswerOverlappingGroups() {
+    conn_.AddResult(
+        "SELECT fId, fcl, fcr, fclev, fName FROM", {"fId", "fcl", "fcr", "fclev", "fName"},
+        {{Value::Int32(1), Value::Int32(1), Value::Int32(6), Value::Int32(0), Value::Text("root")},
+         {Value::Int32(2), Value::Int32(2), Value::Int32(3), Value::Int32(1), Value::Text("a")},
+         {Value::Int32(3), Value::Int32(2), Value::Int32(5), Value::Int32(1), Value::Text("b")}});
+    conn_.AddResult("SELECT fId FROM", {"fId"}, {{Value::Int32(1)}});
+  }
 };
 
 // Status 0 is a grant. With no outer transaction the lock begins its own and sets XACT_ABORT, and
@@ -291,6 +384,37 @@
     lock.Acquire();
   }
   EXPECT_EQ(conn_.TransactionLog(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+}
+
+// Explicit Commit and Rollback calls end nothing either when the transaction is the caller's.
+TEST_F(TreeWriteLockTest, CommitAndRollbackSpareTheCallersTransaction) {
+  LockAnswers(0);
+  conn_.StartTransaction();
+  {
+    TreeWriteLock lock(q_, "tirGoodsGroups");
+    lock.Acquire();
+    lock.Commit();
+  }
+  EXPECT_TRUE(conn_.InTransaction());
+  {
+    TreeWriteLock lock(q_, "tirGoodsGroups");
+    lock.Acquire();
+    lock.Rollback();
+  }
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(conn_.TransactionLog(), (std::vector<std::string>{"BEGIN"}));
+}
+
+// A refused lock raises, but the caller decides what becomes of the caller's transaction.
+TEST_F(TreeWriteLockTest, RefusedLockSparesTheCallersTransaction) {
+  LockAnswers(-1);
+  conn_.StartTransaction();
+  {
+    TreeWriteLock lock(q_, "tirGoodsGroups");
+    EXPECT_THROW(lock.Acquire(), db::DbError);
+  }
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(conn_.TransactionLog(), (std::vector<std::string>{"BEGIN"}));
 }
 
 // Repair takes the lock before reading anything. A refusal becomes code 99 with the "Помилка
@@ -309,12 +433,7 @@
 // transaction.
 TEST_F(TreeWriteLockTest, RepairUnderLockWritesOneUpdatePerRow) {
   LockAnswers(0);
-  conn_.AddResult(
-      "SELECT fId, fcl, fcr, fclev, fName FROM", {"fId", "fcl", "fcr", "fclev", "fName"},
-      {{Value::Int32(1), Value::Int32(1), Value::Int32(6), Value::Int32(0), Value::Text("root")},
-       {Value::Int32(2), Value::Int32(2), Value::Int32(3), Value::Int32(1), Value::Text("a")},
-       {Value::Int32(3), Value::Int32(2), Value::Int32(5), Value::Int32(1), Value::Text("b")}});
-  conn_.AddResult("SELECT fId FROM", {"fId"}, {{Value::Int32(1)}});
+  AnswerOverlappingGroups();
   const TFuncR r = gTreeFunc_RepairSafeSmart(q_, "tirGoodsGroups", "root");
   EXPECT_EQ(r.fCode, 0) << r.fStr;
   EXPECT_EQ(r.fStr, "Дерево відновлено. Вкладеність збережено: 0. Перенесено під ROOT списком: 2.");
@@ -330,5 +449,31 @@
   EXPECT_EQ(conn_.TransactionLog(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
 }
 
+// A failing UPDATE undoes the whole repair. The message is only searched for the database text,
+// so the data-access layer stays free to say which row failed.
+TEST_F(TreeWriteLockTest, RepairWriteErrorRollsBack) {
+  LockAnswers(0);
+  AnswerOverlappingGroups();
+  conn_.FailOn("UPDATE tirGoodsGroups SET fcl=", "write refused");
+  const TFuncR r = gTreeFunc_RepairSafeSmart(q_, "tirGoodsGroups", "root");
+  EXPECT_EQ(r.fCode, 99);
+  EXPECT_EQ(r.fStr.rfind("Помилка Repair: ", 0), 0u) << r.fStr;
+  EXPECT_NE(r.fStr.find("write refused"), std::string::npos) << r.fStr;
+  EXPECT_EQ(conn_.TransactionLog(), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+  EXPECT_FALSE(conn_.InTransaction());
+}
+
+// Inside the caller's transaction the repair writes its rows and leaves the commit to the caller.
+TEST_F(TreeWriteLockTest, RepairSparesTheCallersTransaction) {
+  LockAnswers(0);
+  AnswerOverlappingGroups();
+  conn_.StartTransaction();
+  const TFuncR r = gTreeFunc_RepairSafeSmart(q_, "tirGoodsGroups", "root");
+  EXPECT_EQ(r.fCode, 0) << r.fStr;
+  EXPECT_NE(conn_.RunSql().find("UPDATE tirGoodsGroups SET fcl="), std::string::npos);
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(conn_.TransactionLog(), (std::vector<std::string>{"BEGIN"}));
+}
+
 }  // namespace
 }  // namespace tir::tree
